When `buy` gets LMT or MID without a PRICE, it sends the raw midpoint of bid and ask as the limit. That midpoint often falls between two prices the contract may trade at: 10.01 bid and 10.02 ask give 10.015, which a broker can refuse. The limit taken from the live mid should be an allowed price, rounded down for a buy and up for a sell, but not down to zero. A typed PRICE stays as typed. If the contract has no known price steps, use the mid as it is. If looking them up fails, report that error and send no order.

In the limit branch of `run()`, a missing PRICE makes `limit` the plain average `(q->first + q->second) / 2.0`, and that number goes straight into `order.lmtPrice`. Nothing between the average and the order asks which prices the contract accepts. Whenever bid and ask are an odd number of price steps apart, the average lands exactly between two steps. A one-step spread is the normal state of a liquid instrument, so this hits the most ordinary use of LMT and MID.

The broker interface already has what is needed. `reqContractDetailsAsync` returns `marketRuleIds` and `validExchanges`, matched by position, and `reqMarketRuleAsync` returns the increments, each with the `lowEdge` it applies from. I take the rule at the position of SMART, and the first rule when SMART is absent or has no matching id. A fixed step of 0.01 would be simpler, but it is wrong for futures and for options whose step grows with the price, and the comments in `broker.h` describe rules that vary by price in just this way.

For the direction, I prefer rounding by side over rounding to the nearest step. The typical off-step mid is an exact tie, so "nearest" would be decided by the tie rule or by floating-point noise. Going down for a buy and up for a sell normally keeps the limit no worse for the user than the mid. The one exception is a positive mid below the first step: a buy would floor to 0, which is no useful limit, so it takes one step instead.

Take 10.01 bid and 10.02 ask with an increment of 0.01. Today both a buy and a sell get a limit of about 10.015. With the new lines the mid is about 1001.5 steps, so a buy goes out at 10.01 and a sell at 10.02. With increments of 0.01 from 0 and 0.05 from 3, a quote of 3.10 and 3.15 gives 3.125 today. The 0.05 step applies there, so the buy becomes 3.10 and the sell 3.15.

Floating point needs care, because dividing a valid price by 0.01 can give a hair less than a whole number, and a bare `std::floor` would then drop a full step. I therefore compare the quotient with its nearest whole number first, and return the mid unchanged when they differ by less than 1e-6. A mid that is already valid keeps exactly the value it has now. A moved price is multiplied back and passed through `corvane::py::round` with 10 digits, so the order carries 10.01 and not a long binary tail. The step lookup uses the absolute value, since a spread may be quoted below zero, and flooring still means a lower price for the buyer there.

The lookup is awaited, and the quote can move meanwhile; `broker.h` also says that an awaited request may wait for a reconnect. I therefore check for a mid first, so the existing "No price for limit order" result still comes without any request, and read the mid again once the rule has arrived. If the second reading has no usable quote, the first one stands. A typed PRICE skips the lookup entirely, because it is the user's own decision and changing it silently would be surprising.

When the details are empty, or no readable rule id comes back, the rule is empty and the mid is sent as today. A request that throws is different: I let the exception through. Catching it broadly could also swallow a cancellation and then place an order the user has just tried to stop. The cost is that a failed lookup now blocks an order that might have been accepted, which I find the safer side.

A test should pin both sides of the 10.01 and 10.02 quote, a mid already on a step staying equal, and the larger increment applying from its `lowEdge`. It should also cover a buy at 0 bid and 0.01 ask giving 0.01, and an off-step typed PRICE arriving untouched. Whether existing tests expect a raw half-step mid from the simulated broker still has to be checked.

@@ -1,13 +1,16 @@
 // buy: places one order from an order-request line "SYMBOL QTY ALGO [PRICE]".
 // A negative quantity sells. ALGO: MKT and PRTMKT (market), AF and AS
 // (adaptive market, fast or slow), LMT and MID (need PRICE, or take the live
-// mid), MIDPRICE (worked at the mid, PRICE as a cap). The symbol is a quote key, a ":N" row or any symbol the console can
+// mid, moved to an allowed price), MIDPRICE (worked at the mid, PRICE as a
+// cap). The symbol is a quote key, a ":N" row or any symbol the console can
 // resolve.
 #include "corvane/core/log.h"
 #include "stravik/cmds/base.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string_view>
 
 namespace stravik::cmds::orders::buy {
@@ -27,6 +30,50 @@
 }
 
 constexpr std::array<std::string_view, 7> kAlgos = {"MKT", "PRTMKT", "AF", "AS", "LMT", "MID", "MIDPRICE"};
+
+// The mid of the live quote; NaN unless both sides are there.
+double liveMid(brimo::State& state, const std::string& key) {
+  auto q = state.currentQuote(key);
+  if (q && std::isfinite(q->first) && std::isfinite(q->second)) return (q->first + q->second) / 2.0;
+  return brimo::kNaN;
+}
+
+// The parts of a comma-separated details field ("26,26,239").
+std::vector<std::string> parts(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) out.push_back(part);
+  return out;
+}
+
+// The contract's price steps on SMART, else on its first exchange; empty
+// when the broker names no rule for it.
+awaitable<brimo::MarketRule> priceSteps(brimo::Broker& ib, brimo::Contract contract) {
+  const auto details = co_await ib.reqContractDetailsAsync(std::move(contract));
+  if (details.empty()) co_return brimo::MarketRule{};
+  const auto exchanges = parts(details.front().validExchanges);
+  const auto ids = parts(details.front().marketRuleIds);
+  if (ids.empty()) co_return brimo::MarketRule{};
+  auto at = static_cast<std::size_t>(std::find(exchanges.begin(), exchanges.end(), "SMART") - exchanges.begin());
+  if (at >= std::min(exchanges.size(), ids.size())) at = 0;
+  const auto id = corvane::py::parseInt(ids[at]);
+  if (!id) co_return brimo::MarketRule{};
+  co_return co_await ib.reqMarketRuleAsync(static_cast<int>(*id));
+}
+
+// `mid` as a price the rule allows: unchanged when it is one, else the next
+// step down for a buy and up for a sell. A positive mid never becomes zero.
+double onStep(double mid, const brimo::MarketRule& rule, bool buying) {
+  double step = 0;
+  for (const auto& r : rule)
+    if (std::abs(mid) >= r.lowEdge) step = r.increment;
+  if (!(step > 0)) return mid;
+  const double steps = mid / step;
+  if (std::abs(steps - std::round(steps)) < 1e-6) return mid;
+  double whole = buying ? std::floor(steps) : std::ceil(steps);
+  if (mid > 0 && whole < 1) whole = 1;
+  return corvane::py::round(whole * step, 10);
+}
 
 struct XeqBuy : Xeq {
   std::string symbol;
@@ -84,14 +131,16 @@
       if (price.is_number()) order.lmtPrice = price.get<double>();
     } else {
       order.orderType = "LMT";
-      double limit = price.is_number() ? price.get<double>() : brimo::kNaN;
-      if (std::isnan(limit)) {
-        auto q = state->currentQuote(key);
-        if (q && std::isfinite(q->first) && std::isfinite(q->second)) limit = (q->first + q->second) / 2.0;
-      }
+      double limit = price.is_number() ? price.get<double>() : liveMid(*state, key);
       if (std::isnan(limit)) {
         corvane::logger::error("[{}] No price given and no live quote to price from", key);
         co_return Value{{"error", "No price for limit order: " + key}};
+      }
+      if (!price.is_number()) {
+        // The quote may move while the steps are asked for: read it again.
+        const auto rule = co_await priceSteps(*ib, *contract);
+        const double now = liveMid(*state, key);
+        limit = onStep(std::isnan(now) ? limit : now, rule, qty > 0);
       }
       order.lmtPrice = limit;
     }
